With `-v`, `tessaron audio` lists only the audio tracks, each with its length, start, source and, after normalizing, loudness. When a data folder becomes track 1, the list starts at track 02 without explanation. Titles, performers, ISRCs and gaps are missing, as are the room left under a given capacity and the names of the cue sheet and CD-TEXT file.

The verbose report should describe the whole disc, so that people can check it before burning without reading JSON. Existing lines keep their wording, and quiet and normal output stay as they are.

In verbose mode, `printTracks` walks `m_result.tracks` and prints one line per element: the number, the length, the start, the source and, if there is a gain, the loudness. `m_result.tracks` holds audio tracks only. The data folder is described by `m_result.data`, a `DiscImageResult`, and `printTracks` never looks at it.

The clearest defect follows from that. The order's documentation says that the data folder becomes track 1, in front of the audio tracks, and `AudioImageTrack::number` is the number on the disc. With a data folder, the first line printed is therefore the one for track 02. Someone comparing the list with the disc they want has to guess what track 01 is.

The rest of the gap is information that the job already returns. `AudioImageTrack` carries `title`, `performer`, `isrc` and `pregap`, and `AudioImageResult` carries `cueSheetPath`, `cdTextPath` and `imagePath`. The JSON report of the tracks includes title, performer, ISRC and pregap, so a script can see more than a person who explicitly asks for a verbose report. Nothing has to be computed by the job; this is purely a matter of reporting.

I want to keep the existing track line exactly as it is, because people may search for it and its shape is good. Appending titles and gaps to it would also make it very long, since it can already end in a loudness, a true peak and a gain. The extra facts therefore go on a second line that starts with the same track name. That line appears only when the track has a text, an ISRC or a gap, so a plain file without tags still produces one line for its track.

For the data track I use the same shape as for an audio track: length, start, source, then what is particular to it, namely the volume name, the number of files and folders, and the size. `DiscImageResult` has no length in frames. I could divide its bytes by the size of a raw sector, but that would put knowledge of the sector form into the command. The first audio track already gives the answer: `firstFrame` is where its index 1 is in the image, and `pregap` is the number of frames in front of it, so their difference is where the data ends. As the data begins with the image, that difference is also its length.

If there were no audio track at all, reading the first element of the vector would be undefined behaviour. The job probably refuses such an order, but I would rather not let the report depend on that. In that case everything in the image is data, so `result.frames` is the right value, and one condition covers it.

A concrete case shows the difference. Take a data folder `photos` with the volume name PHOTOS, 12 files and 3 folders, occupying 4500 frames, followed by `song.flac` with a pregap of 150, a `firstFrame` of 4650 and 15000 frames. Today the track list is the single line "track 02: 03:20:00 at 01:02:00, song.flac". With the change, a line comes before it that begins "track 01: 01:00:00 at 00:00:00, data of photos, volume “PHOTOS”, 12 files, 3 folders" and ends with the size.

If that song has the title Intro and the performer Band, its second line reads "track 02: “Intro” by “Band”, gap of 00:02:00 in front". With a capacity of 360000 frames, the summary reads "disc: 03:20:00 of sound, 00:02:00 of gaps, 01:00:00 of data, 75:38:00 of 80:00:00 left". The three lengths add up to 19650 frames, or 04:22:00, which together with the remainder gives the capacity again.

The summary line leaves out what does not apply. Without gaps there is no part about gaps, without a data folder none about data, and with a capacity of 0, which means any length, none about the room left. A single file of 15000 frames without a gap therefore gives just "disc: 03:20:00 of sound". The subtraction for the room left is unsigned, so I guard it by checking that `result.frames` does not exceed the capacity. The job fails when the disc is longer, but an impossible remainder would be a poor thing to print if the two ever disagreed.

The files need a little care. `imagePath` has symbolic links followed and is empty when the image goes to a descriptor. I print it only when it is not empty and differs from the output as given, because the closing "made" line already names the latter. For output to "-" this prints no image line, and for a symbolic link it tells where the image really is. The cue sheet and the CD-TEXT file are printed whenever their paths are not empty, which leaves out a cue sheet for VANT.

Titles come from tags and cue sheets and can contain anything, including percent signs. `QString::arg` called in a chain would replace a place marker that an earlier argument brought in, so wherever such text meets other arguments I use the overload that takes several strings at once. For the quotation marks I reuse `quoted`, which takes bytes, and convert with `fileSystemRepresentation`, so that undecodable characters survive up to `printDiagnostic`, which makes text printable.

The class declaration cannot gain members here, and it does not need any. The new pieces only read the result and the arguments, so they fit as functions in the anonymous namespace next to `loudnessText` and `writeData`. `printTracks` keeps its role and covers the data track too. The lengths and files are printed after the check for quiet mode, directly above the closing line, and only when `isVerbose` is true. Damage and notes about the sources thus do not separate them from the summary they belong to.

I considered printing the cue sheet's name in normal mode as well, since a second file beside the image may surprise someone. But normal output is deliberately short and may be relied on, so everything new stays behind `-v`. The JSON document is not touched either, because `writeData` already describes the data track there. The exit status does not depend on any of this.

Tests should run the command verbosely with a data folder and check that a line for track 01 precedes the one for track 02, with the expected counts of files and folders. Another should use a cue sheet with a title, a performer, an ISRC and a gap, ideally with a percent sign followed by a digit in the title, and check the second track line. Further cases should pin down the remainder for a given capacity, the cue sheet line for BIN and the absence of an image line for "-". Finally, a normal run should show none of the new lines.

@@ -4,7 +4,9 @@
  * standard output. run sets m_problem first from standard output, then makeImage sets it from the
  * sound options and from the job's error; print, writeJson and exitStatus all read m_problem and
  * m_result, so they come after makeImage. The exit status is Done only without a problem and with
- * a complete result.
+ * a complete result. In verbose mode print describes the whole disc: the track of data, each audio
+ * track with its texts, ISRC and gap, how the length is shared out, and the files that were made
+ * beside the image.
  */
 #include "tools/tessaron/AudioCommand.h"
 
@@ -19,6 +21,8 @@
 #include "tools/tessaron/StandardStreams.h"
 #include "tools/tessaron/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unistd.h>
 
@@ -34,6 +38,18 @@
 QString lengthText(std::uint64_t frames)
 {
     return MSF::ofFrames(std::int64_t(frames)).text();
+}
+
+/// "track 03": what each line of the verbose report on a track begins with.
+QString trackName(std::uint32_t number)
+{
+    return QStringLiteral("track %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// A title or another name between quotation marks; undecodable bytes survive in it.
+QString quotedText(const QString &text)
+{
+    return quoted(fileSystemRepresentation(text));
 }
 
 void printDamage(const AudioImageTrack &track, std::size_t most)
@@ -52,6 +68,25 @@
                             .arg(damage.count - shown));
 }
 
+/// The CD-TEXT, the ISRC and the gap of a track, as far as it has them; empty for a track without any.
+QString detailText(const AudioImageTrack &track)
+{
+    // Title and performer read as one part: “Title” by “Performer”. Either may be missing.
+    QStringList names;
+    if (!track.title.isEmpty())
+        names.append(quotedText(track.title));
+    if (!track.performer.isEmpty())
+        names.append(QStringLiteral("by %1").arg(quotedText(track.performer)));
+    QStringList parts;
+    if (!names.isEmpty())
+        parts.append(names.join(QLatin1Char(' ')));
+    if (!track.isrc.isEmpty())
+        parts.append(QStringLiteral("ISRC %1").arg(QString::fromLatin1(track.isrc)));
+    if (track.pregap > 0)
+        parts.append(QStringLiteral("gap of %1 in front").arg(lengthText(track.pregap)));
+    return parts.join(QStringLiteral(", "));
+}
+
 /// What normalizing has found and done.
 QString loudnessText(const AudioImageTrack &track)
 {
@@ -65,6 +100,27 @@
         .arg(*track.gain, 0, 'f', 1);
 }
 
+/// Length of the track of data: all that the image holds in front of the first audio track and its gap.
+std::uint64_t dataFrames(const AudioImageResult &result)
+{
+    if (result.tracks.empty())
+        return result.frames;
+    const AudioImageTrack &first = result.tracks.front();
+    return first.firstFrame - first.pregap;
+}
+
+/// The line on the track of data, in the shape of those on audio tracks.
+void printDataTrack(const QByteArray &folder, const AudioImageResult &result)
+{
+    // The folder always becomes track 1, which begins with the image; audio tracks count on from 2.
+    const DiscImageResult &data = result.data;
+    printDiagnostic(QStringLiteral("%1: %2 at %3, data of %4, volume %5, %6, %7, %8")
+                        .arg(trackName(1), lengthText(dataFrames(result)), lengthText(0),
+                             stringWithFileSystemRepresentation(folder), quotedText(data.volumeName),
+                             counted(data.files, "file", "files"), counted(data.folders, "folder", "folders"),
+                             sizeText(data.bytes)));
+}
+
 void writeData(JsonWriter &writer, const DiscImageResult &data)
 {
     writer.key("data");
@@ -75,6 +131,42 @@
     writer.member("folders", data.folders);
     writeStorageMembers(writer, data);
     writer.endObject();
+}
+
+/// One line on how the length of the disc is shared out, and on the room left where a capacity was given.
+void printLengths(const Arguments &arguments, const AudioImageResult &result)
+{
+    std::uint64_t sound = 0;
+    std::uint64_t gaps = 0;
+    for (const AudioImageTrack &track : result.tracks) {
+        sound += track.frames;
+        gaps += track.pregap;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1 of sound").arg(lengthText(sound)));
+    if (gaps > 0)
+        parts.append(QStringLiteral("%1 of gaps").arg(lengthText(gaps)));
+    if (!arguments.dataFolder.isEmpty())
+        parts.append(QStringLiteral("%1 of data").arg(lengthText(dataFrames(result))));
+    // A capacity of 0 stands for any length. The second test keeps the difference from wrapping around.
+    if (arguments.capacity > 0 && result.frames <= arguments.capacity)
+        parts.append(QStringLiteral("%1 of %2 left")
+                         .arg(lengthText(arguments.capacity - result.frames), lengthText(arguments.capacity)));
+    printDiagnostic(QStringLiteral("disc: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+/// A line for each file that the closing line does not name.
+void printMadeFiles(const QByteArray &output, const AudioImageResult &result)
+{
+    const auto printFile = [](const QString &what, const QByteArray &path) {
+        if (!path.isEmpty())
+            printDiagnostic(QStringLiteral("%1: %2").arg(what, stringWithFileSystemRepresentation(path)));
+    };
+    // The image has another path than the one given when that leads through symbolic links.
+    if (result.imagePath != output)
+        printFile(QStringLiteral("image file"), result.imagePath);
+    printFile(QStringLiteral("cue sheet"), result.cueSheetPath);
+    printFile(QStringLiteral("CD-TEXT file"), result.cdTextPath);
 }
 
 } // namespace
@@ -131,16 +223,21 @@
 
 void AudioCommand::printTracks() const
 {
+    if (!m_arguments.dataFolder.isEmpty())
+        printDataTrack(m_arguments.dataFolder, m_result);
     for (const AudioImageTrack &track : m_result.tracks) {
-        // The track number is padded to two digits, as 03; loudness is added only when normalizing
-        // gave a gain.
-        QString line = QStringLiteral("track %1: %2 at %3, %4")
-                           .arg(track.number, 2, 10, QLatin1Char('0'))
-                           .arg(lengthText(track.frames), lengthText(track.firstFrame),
+        const QString name = trackName(track.number);
+        // Loudness is added only when normalizing gave a gain.
+        QString line = QStringLiteral("%1: %2 at %3, %4")
+                           .arg(name, lengthText(track.frames), lengthText(track.firstFrame),
                                 stringWithFileSystemRepresentation(track.source));
         if (track.gain)
             line += loudnessText(track);
         printDiagnostic(line);
+        // Texts, ISRC and gap get a line of their own, and none when the track has nothing of them.
+        const QString details = detailText(track);
+        if (!details.isEmpty())
+            printDiagnostic(QStringLiteral("%1: %2").arg(name, details));
     }
 }
 
@@ -176,6 +273,11 @@
     }
     if (isQuiet)
         return;
+    // What concerns the disc as a whole stands together, right above the closing line.
+    if (isVerbose) {
+        printLengths(m_arguments, m_result);
+        printMadeFiles(m_arguments.output, m_result);
+    }
     QString line = QStringLiteral("made %1: %2, %3, %4 (minutes, seconds, frames), %5 s")
                        .arg(stringWithFileSystemRepresentation(m_arguments.output),
                             counted(m_result.tracks.size() + (hasData ? 1 : 0), "track", "tracks"),
